Some llama vocabularies store single bytes as entries named <0x00> to <0xFF>, with upper-case hex digits, instead of as the raw byte. Today the tokenizer's byte fallback ignores those names and gives the unknown token, so the input is lost. Please have the fallback use the named entry when the raw byte has none. Bytes found in neither form should still give the unknown token.

When a symbol has no vocabulary id after merging, merge_symbols falls back to its bytes. It looks up each byte with index_.find(symbol.text + b, 1) and pushes unk_.id when that lookup gives -1. The lookup only knows entries whose text is the raw byte itself. A vocabulary that spells its byte entries as <0xNN> does contain an id for the byte, but under a six-character text that this loop never asks for. Characters outside such a vocabulary therefore collapse into unknown tokens, and the model can no longer tell them apart.

The fix belongs in this fallback, because this is where the raw lookup has just failed. LlamaTokenIndex::find accepts any byte view, so I can write the name into a small char array and look it up without building a std::string. I considered adding the raw bytes as aliases to the vocabulary, but it is passed as const and must stay unchanged while the index uses it. Aliases would also let the merge step see those bytes as ordinary texts, which is more than a fallback should do. A table of 256 ids computed up front would need a new member in the class. The extra lookup only happens for bytes without a raw entry, so I prefer to leave the class as it is. The loop moves into a helper, append_byte_ids, next to fill_slot, which keeps the name formatting out of merge_symbols.

Take a vocabulary where the unknown id is 0, <0xC3> has id 198, <0xA9> has id 172, and neither raw byte nor the character é has an entry. The symbol é consists of the bytes C3 A9. The present loop pushes 0 and 0, while the new one pushes 198 and 172. If only <0xC3> exists, the result becomes 198 and 0, because each byte is decided on its own. Without either name the output is still 0 and 0.

The order of the lookups matters. The raw byte comes first, so a vocabulary that has both forms keeps the ids it gives today. The byte has to go through unsigned char before the shift, since a plain char may be negative for C3 and would then index outside the digit table. The digits are upper case, so a lower-case name such as <0xc3> is not matched. The name array has no terminating zero, so sizeof(name) is exactly the six bytes to look up.

A test should pin down four cases: a multi-byte character resolved through names, a raw entry winning over a named one, a character with only one of its bytes named, and a byte missing in both forms. Callers of tokenize see different ids only when the vocabulary carries such names. It still has to be checked that token_to_str turns those ids back into the byte rather than printing the name; that concerns decoding and does not affect the ids chosen here.

@@ -54,6 +54,24 @@
   if (it == vocab.token_to_id.end()) return;
   slot.text = text;
   slot.id = it->second;
+}
+
+// Appends one id for each of the `n` bytes at `text`, for a text without an id of its own. The raw byte is
+// looked up first, then its "<0xNN>" name (upper-case hex), the form some vocabularies store bytes in.
+void append_byte_ids(const LlamaTokenIndex& index, const char* text, size_t n, int unk_id, std::vector<int>& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char name[] = {'<', '0', 'x', '0', '0', '>'};
+  for (size_t b = 0; b < n; ++b) {
+    int id = index.find(text + b, 1);
+    if (id < 0) {
+      const unsigned char byte = static_cast<unsigned char>(text[b]);
+      name[3] = kHex[byte >> 4];
+      name[4] = kHex[byte & 0x0F];
+      id = index.find(name, sizeof(name));
+    }
+    // A byte the vocabulary lacks in both forms gets the unknown token rather than vanishing.
+    out.push_back(id >= 0 ? id : unk_id);
+  }
 }
 
 }  // namespace
@@ -162,11 +180,7 @@
       out.push_back(symbol.id);
       continue;
     }
-    for (size_t b = 0; b < symbol.n; ++b) {
-      const int byte_id = index_.find(symbol.text + b, 1);
-      // A byte the vocabulary lacks gets the unknown token rather than vanishing.
-      out.push_back(byte_id >= 0 ? byte_id : unk_.id);
-    }
+    append_byte_ids(index_, symbol.text, symbol.n, unk_.id, out);
   }
   symbols_.clear();
 }
